When a received Circuit-ID is rebuilt, the traces show the result but rarely why it came out that way. A tail can be dropped, a technology left as it was, or a received text rejected by the custom template, and the operator cannot see the received text or the reason.

Please make the general traces explain the rebuilding: what was received, which setting chose the mode, what became of the technology and the tail, which template the text was matched against, and which device-wide letters were put back. Results, return codes and existing messages must stay as they are.

The rebuilding of a received Circuit-ID makes several decisions, and most of them are silent. In the standard path, a received text is only considered for its tail when `received_len` is above 28 for CNC or above 24 for CTC. Even then, the tail is joined only if `line_id_circuit_id_cut_pos` gives a position that is not negative. If either condition fails, the code falls through to `line_id_close_sub_option` and prints the usual "new Circuit ID" trace. A reader sees a text without its tail and cannot tell which condition failed.

Take a CTC line with a received text of 24 octets. The comparison is strictly greater than 24, so the block is skipped, the head stands alone, and the only trace from these lines is "new Circuit ID (CTC modify)". With 25 octets the block is entered, but if no separator is found the trace is the same again. After the change, the first case says that the received Circuit ID has 24 octets and that a tail is kept above 24. The second case gives a warning that contains the received text and whether the identity is valid, because `line_id_circuit_id_cut_pos` takes that validity into account when it picks the separator.

I choose different levels for these two cases on purpose. A short text is ordinary, and the constants exist to describe it, so information level is right. A long text without a separator loses something that the ONU wrote, which is comparable to a custom text that does not fit its template. That case already warns, so the missing separator should warn too and be readable at debug level 1.

When a cut is found, I trace the cut position, the head length, the tail length and the tail itself before the check against `LINE_ID_IDENTIFIER_LEN`. The present warning in that check gives only the sum. With a head of 60 octets and a tail of 200, it reports 260 and nothing about the parts. Placing the new trace first means that the parts are known at level 2 in the refused case as well as in the accepted one. The tail is printed with an explicit precision, since it need not be terminated. A zero octet inside it would end the printed text early, which is why the length is printed separately.

The technology rewriting has the same problem. When no space is found, `rewrite_technology` returns the length unchanged without a word, and the default branch of the switch does the same for a form that it does not handle. I add a trace to both, and one that shows the position and the two characters that stand there before the switch overwrites them. Reading two characters at `marker` is safe: the work area is zeroed and has room for three octets behind the text. The existing trace for the XGS form keeps its wording.

In the custom path, a failure reports only `is_parse_error = 1`. `line_id_parse_params` distinguishes -160, a text that does not fit, from -1, a bad set or missing memory, but the code throws that value away after the comparison. I keep the result in a variable and add a second warning with the code, the template and the received text. The template matters here because, as the comment says, the instance's custom template does the parsing even when a VLAN profile's template prints the new text. For the same reason, a successful parse also names the template at information level.

`restore_device_texts` undoes whatever parsing put into a device-wide letter, and it does so invisibly. If the saved text of a letter is "node1" and the received identifier yields "nodeX", the letter goes back to "node1" and nobody learns of the difference. I compare the present text with the saved one just before the write and trace both when they differ. The view must be read before `line_id_write_param`, because it is valid only until the letter is written again. The comparison sits behind `line_id_traces_on()`, so frames do not pay for it while tracing is off. Tracing every restored letter regardless of a difference would only bury the interesting ones.

At the entry, `mode` comes either from the VLAN profile or from the instance's format type, and the expression does not record which. I trace the received text once, after its length is known to be acceptable, and then name the profile or the instance together with the mode. This gives the later "new Circuit ID" line something to be compared with.

I considered rewording the existing messages instead, for example the one that says a length is exceeded. Tests or operators' scripts probably match some of them, so I leave them all untouched and only add new ones. No result, return code or output octet depends on the added code, and callers such as the sweeps and the fuzz target get what they get today.

A test should run the CTC path with 24 octets and with a longer text that lacks separators, at levels 0, 1 and 2. It should check that the output octets are identical at every level, that level 1 shows only the warning about the missing separator, and that level 2 also gives the reason for the short text. For the custom path, it should check the -160 in the new warning, and that a letter is mentioned only when its text really differed.

@@ -77,8 +77,14 @@
   int32_t pos = line_id_get_pos(text, ' ', 4, len);
   const bool at_third = pos < 0 && mode != MODE_CNC;
   if (at_third) pos = line_id_get_pos(text, ' ', 3, len);
-  if (pos < 0) return len;
+  if (pos < 0) {
+    LINE_ID_INFO(LOG_GENERAL, "received Circuit ID has no place for a technology, mode:%d, form:%d\r\n", mode,
+                 info->form);
+    return len;
+  }
   char* marker = text + pos + 1;
+  LINE_ID_INFO(LOG_GENERAL, "received Circuit ID has its technology at %d:%.2s#, form:%d\r\n", pos + 1, marker,
+               info->form);
   switch (info->form) {
   case LINE_ID_FORM_GP: std::memcpy(marker, "GP", 2); return len;
   case LINE_ID_FORM_XG: std::memcpy(marker, "XG", 2); return len;
@@ -87,7 +93,9 @@
     // ODD: the third letter overwrites what followed the marker, and the text grows by one octet all the same.
     std::memcpy(marker, "XGS", 3);
     return len + 1;
-  default: return len;
+  default:
+    LINE_ID_INFO(LOG_GENERAL, "form %d has no technology to write, the received one stays.\r\n", info->form);
+    return len;
   }
 }
 
@@ -102,20 +110,29 @@
     return LINE_ID_ERR;
   }
   auto len = static_cast<uint32_t>(head);
-  if (received_len > (is_cnc ? CNC_KEEP_ABOVE : CTC_KEEP_ABOVE)) {
+  const uint32_t keep_above = is_cnc ? CNC_KEEP_ABOVE : CTC_KEEP_ABOVE;
+  if (received_len > keep_above) {
     char work[WORK_LEN] = {};
     std::memcpy(work, received, received_len);
     const uint32_t work_len = rewrite_technology(mode, work, received_len, info);
     const int32_t cut = line_id_circuit_id_cut_pos(mode, reinterpret_cast<const uint8_t*>(work), work_len, info);
     if (cut >= 0) {
       const uint32_t tail = work_len - static_cast<uint32_t>(cut) - 1;
+      LINE_ID_INFO(LOG_GENERAL, "received Circuit ID cut at %d, head_len:%d, tail_len:%d, tail:%.*s#\r\n", cut, head,
+                   static_cast<int>(tail), static_cast<int>(tail), work + cut + 1);
       if (len + tail > LINE_ID_IDENTIFIER_LEN) {
         LINE_ID_WARN(LOG_GENERAL, "line_id_print_circuit_id len(%d) is exceeded.\r\n", static_cast<int>(len + tail));
         return LINE_ID_ERR_TOO_LONG;
       }
       std::memcpy(text + len, work + cut + 1, tail);
       len += tail;
+    } else {
+      LINE_ID_WARN(LOG_GENERAL, "received Circuit ID has no separator to cut at, tail dropped, valid:%d, text:%.*s#\r\n",
+                   has_valid_identity(info) ? 1 : 0, static_cast<int>(work_len), work);
     }
+  } else {
+    LINE_ID_INFO(LOG_GENERAL, "received Circuit ID has %d octets, a tail is kept above %d.\r\n",
+                 static_cast<int>(received_len), static_cast<int>(keep_above));
   }
   line_id_close_sub_option(out, LINE_ID_SUB_CIRCUIT_ID, len, opt_len);
   LINE_ID_INFO(LOG_GENERAL, "new Circuit ID (%s modify) = %.*s.\r\n", is_cnc ? "CNC" : "CTC", static_cast<int>(len),
@@ -141,7 +158,15 @@
   for (uint32_t i = 0; i < sizeof(LINE_ID_DEVICE_LETTERS) - 1; ++i) {
     const char letter = LINE_ID_DEVICE_LETTERS[i];
     if (line_id_param_allocated(set, letter) == 0) continue;
-    if (g_params[set].flag[line_id_param_slot(letter)] != PARAM_FREE) continue;
+    const int32_t slot = line_id_param_slot(letter);
+    if (g_params[set].flag[slot] != PARAM_FREE) continue;
+    if (line_id_traces_on()) {
+      const std::string_view filled = line_id_param_view(set, slot); // valid until the letter is written below
+      if (filled != saved.text[i]) {
+        LINE_ID_INFO(LOG_GENERAL, "lineid_set:%d, letter %c was filled with:%.*s#, put back to:%s#\r\n", set, letter,
+                     static_cast<int>(filled.size()), filled.data(), saved.text[i]);
+      }
+    }
     line_id_write_param(set, letter, saved.text[i], PARAM_FREE);
   }
 }
@@ -154,9 +179,16 @@
   // ODD: the instance's custom template picks a text apart also when a VLAN profile's template prints the new one.
   const line_id_common_cfg* cfg = line_id_cfg_of(oltid);
   const std::string_view fmt = cfg != nullptr ? line_id_template_view(cfg->circuit_id_custom_format) : "";
-  if (line_id_parse_params(set, fmt, reinterpret_cast<const char*>(received), received_len) != LINE_ID_OK) {
+  const int32_t parsed = line_id_parse_params(set, fmt, reinterpret_cast<const char*>(received), received_len);
+  if (parsed != LINE_ID_OK) {
     info->is_parse_error = 1;
     LINE_ID_WARN(LOG_GENERAL, "line_id_circuit_id_modify failed(is_parse_error = %d).\r\n", info->is_parse_error);
+    LINE_ID_WARN(LOG_GENERAL, "line_id_parse_params failed(%d), format:%.*s#, text:%.*s#\r\n", parsed,
+                 static_cast<int>(fmt.size()), fmt.data(), static_cast<int>(received_len),
+                 reinterpret_cast<const char*>(received));
+  } else {
+    LINE_ID_INFO(LOG_GENERAL, "lineid_set:%d, received Circuit ID fits format:%.*s#\r\n", set,
+                 static_cast<int>(fmt.size()), fmt.data());
   }
   uint8_t* text = out + LINE_ID_SUB_OPTION_HEAD;
   const int32_t len = line_id_print_circuit_id(oltid, text, SPLICE_NONE, info);
@@ -229,6 +261,13 @@
   // ODD: a profile with its own template (type 0) takes the custom path, whatever the instance's format type is.
   const int32_t profile_mode = line_id_check_vlan_based_circuit_fmt(info, oltid);
   const int32_t mode = profile_mode >= 0 ? profile_mode : line_id_get_line_id_format_type_cfg(oltid);
+  LINE_ID_INFO(LOG_GENERAL, "old Circuit ID = %.*s#, received_len:%d\r\n", static_cast<int>(received_len),
+               reinterpret_cast<const char*>(received), static_cast<int>(received_len));
+  if (profile_mode >= 0) {
+    LINE_ID_INFO(LOG_GENERAL, "Circuit ID modify by VLAN profile %d, mode:%d\r\n", profile_of(info), mode);
+  } else {
+    LINE_ID_INFO(LOG_GENERAL, "Circuit ID modify by instance %d, mode:%d\r\n", oltid, mode);
+  }
   return mode == MODE_CUSTOM ? modify_custom(oltid, received, received_len, out, opt_len, info)
                              : modify_standard(oltid, mode, received, received_len, out, opt_len, info);
 }
